The template fuzz harness can abort on a correct program. It skips its two marker checks only when the template text contains "alert" in one piece, but a template can also put that word together in its output. For example, an HTML comment in the middle of the word is removed when the template renders. The harness then reports the template's own tag or quote as an unescaped value. Such markers should no longer count as failures, while a marker that a value brings in must still stop the run with the same message. False crashes hide real ones and waste triage time.

The harness renders every template over a fixed record whose strings carry two markers. `Title` holds `<script>alert` and `Script` starts with `"; alert`. After each render it looks for the tag anywhere in `out`, and for the quote without a backslash directly before it. Either one means that a value came out as it went in, and `fuzz::check` aborts the process.

Both checks assume that the template did not write the marker itself. The only protection for that assumption is `own_markers`, which searches the source text for "alert". The source and the output are not the same text, though. The template set removes HTML comments from its output, and a null value prints as an empty string. Two halves of the word that are apart in the source can therefore be adjacent in `out`.

Take the template `<p>"; al<!-- x -->ert(1)</p>`. Its text has no contiguous "alert", so `own_markers` is false. With the comment removed, the output should be `<p>"; alert(1)</p>`. The loop finds `"; alert` at offset 3, sees `>` at offset 2 instead of a backslash, and aborts with "a value's quote written unescaped", although no value was written at all. The tag check can probably be misled in the same way inside a `<textarea>`, where `<script>al<!-- x -->ert` would keep its comment but `<script>al{{.None}}ert` would come out joined.

Making the text search smarter is the obvious alternative, but I don't want it. The harness would have to know about comments, actions, null values, branches and string literals, so it would reimplement parts of the parser it is meant to test. Skipping the checks whenever the output looks suspicious is no better, because that would discard exactly the renders that matter. What separates the two cases is whether the marker depends on the record, and a second render answers that directly.

So I let `sample_data` take the word that its scripts call, and build two records: one with "alert" and one with "other". Both words have five letters, so the strings keep their lengths and a template that branches on a length takes the same path for both. No string in the second record contains "alert", so a marker in its output comes from the template's own text. The checks then compare counts: the render over the real record may hold no more tags, and no more quotes without a backslash, than the render over the second one. For the example above both renders hold one such quote, and 1 is not more than 1, so the run continues.

A real failure is still caught. If `{{.Script}}` were written raw, `out` would contain `"; alert(1)` and the second output would contain `"; other(1)`. The counts would be 1 and 0, and the quote check would abort with its present message. Counting also helps when one template does both: a marker assembled by the template accounts for only one occurrence, and an extra one from a value still exceeds it.

The second render runs only after a marker has turned up, so ordinary inputs cost no extra execution. If that render fails, I clear its output, so the counts to beat are zero and the alarm stands; a failed comparison should not excuse a finding. I keep the `own_markers` skip as it is. A template that spells the word out could compare a value against it and branch differently for the two records, which would make the counts incomparable. The comment above `own_markers` needs to explain both rules, since the present one describes only the text search.

The useful seed inputs are the comment example, which must return normally, and a variant with `{{.None}}` in the middle of the word. A template that prints `{{.Script}}` inside a script string should also pass, because its quote is either preceded by a backslash or written in another form. To confirm that the checks still bite, I would temporarily pass the record's text through as trusted HTML and expect an abort.

@@ -10,12 +10,14 @@
 
 namespace {
 
-tmpl::Value sample_data() {
-  tmpl::Value::Map item{{"Name", "<b>\"x\"</b>"}, {"URL", "javascript:alert(1)"}, {"N", 3}};
+// The record, its scripts calling `word`. Records made with words of one length have the same
+// shape and strings of the same lengths, so templates that test those run alike over them.
+tmpl::Value sample_data(const std::string& word) {
+  tmpl::Value::Map item{{"Name", "<b>\"x\"</b>"}, {"URL", "javascript:" + word + "(1)"}, {"N", 3}};
   tmpl::Value::Map root{
-      {"Title", "</title><script>alert('t')</script>"},
+      {"Title", "</title><script>" + word + "('t')</script>"},
       {"URL", "https://shop.example/a b?q=1&r=<x>"},
-      {"Script", "\"; alert(1); //\u2028"},
+      {"Script", "\"; " + word + "(1); //\u2028"},
       {"Style", "red; background: url(javascript:x)"},
       {"HTML", tmpl::Value::html("<em>trusted</em>")},
       {"JS", tmpl::Value::script("var a = 1;")},
@@ -28,6 +30,18 @@
   };
   root.emplace("Item", tmpl::Value(item));
   return tmpl::Value(std::move(root));
+}
+
+// What the record's Title and Script look like when they come out as they went in.
+constexpr std::string_view kTag = "<script>alert";
+constexpr std::string_view kQuote = "\"; alert";
+
+// How often text holds the record's quote without a backslash before it.
+size_t bare_quotes(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = text.find(kQuote); at != std::string_view::npos; at = text.find(kQuote, at + 1))
+    if (at == 0 || text[at - 1] != '\\') ++n;
+  return n;
 }
 
 size_t count(std::string_view text, std::string_view word) {
@@ -51,9 +65,12 @@
   // Templates that call each other more than once, or nest many loops, write output that grows
   // exponentially with their size: their trusted authors do not write them, the fuzzer would.
   if (count(text, "template") + count(text, "block") > 1 || count(text, "range") > 3) return 0;
-  static const tmpl::Value data_value = sample_data();
+  static const tmpl::Value data_value = sample_data("alert");
+  static const tmpl::Value plain_value = sample_data("other");
   // The record's strings hold a tag and a quote that every context escapes: they never come out
-  // as they went in (the template's own text may write them, so then nothing is checked).
+  // as they went in. The template's own text may write them too. When it spells the word out,
+  // nothing is checked; when it only puts the word together in the output (around a removed
+  // comment, say), the plain record's output holds them as well, and only more than that is wrong.
   const bool own_markers = text.find("alert") != std::string_view::npos;
   for (const std::string& name : set.names()) {
     std::string out;
@@ -62,9 +79,14 @@
       continue;
     }
     if (own_markers) continue;
-    fuzz::check(out.find("<script>alert") == std::string::npos, "a value's tag written unescaped");
-    for (size_t at = out.find("\"; alert"); at != std::string::npos; at = out.find("\"; alert", at + 1))
-      fuzz::check(at > 0 && out[at - 1] == '\\', "a value's quote written unescaped");
+    const size_t tags = count(out, kTag);
+    const size_t quotes = bare_quotes(out);
+    if (tags == 0 && quotes == 0) continue;
+    std::string plain;
+    // Without an output to compare with, every marker counts as a value's.
+    if (!set.execute(plain, name, plain_value)) plain.clear();
+    fuzz::check(tags <= count(plain, kTag), "a value's tag written unescaped");
+    fuzz::check(quotes <= bare_quotes(plain), "a value's quote written unescaped");
   }
   return 0;
 }
